The import window shows its areas only as rectangles over the text, so on a long page the cook cannot tell which parts are marked without scrolling, or notice an area with no type. Text picked up with too few lines gets no areas, and the window's buttons offer no way to ask for them, nor to clear the areas at once.

Add an Areas button next to "Snap to text". It should show how many areas there are and list them in text order, with their type and first words. Choosing one should bring it into view. The same menu should offer Find Areas, which says so when it finds none, and Remove All Areas. Areas the cook already has must never be replaced.

The row under the text has the snap box, a stretch and the Import button. Nothing there says anything about the areas themselves. `setCanImport` reduces them to one boolean, which enables the button and picks its tooltip. A cook looking at the top of a long page cannot tell whether the directions further down are marked, or whether a rectangle drawn earlier still lacks a type.

The second gap is in placement. `pickUp` returns before `findAreas` when the loaded text has fewer lines than `kMinimumPickUpLines`, which is 10. A clipped recipe of six lines therefore appears in the window with no areas, and the cook has to draw each one by hand. The same holds for a cook who closes the placed areas and then wants them back: `findAreas` would do the job, but no button calls it.

I considered a status line under the text that names the marked fields. It would take height from the text, and at the window's narrow widths a list of several fields would wrap or be clipped. A button with a menu takes one slot in the existing row, has room for a line per area, and gives the two commands a natural place. It also leaves the height of the text view alone.

The menu is filled in `aboutToShow`, not kept up to date as areas change. Moving an area changes its characters, and I would have to check whether the view tells its delegate about a move at all. Filling on opening avoids that question, because the list reads `textRange`, `key` and `isDefined` at the moment the cook looks. It also means that nothing is computed while the menu is closed.

The count on the button does have to follow changes as they happen. `setCanImport` emits `canImportChanged` even when the value stays the same, and that is exactly what the count needs: a second drawn area leaves the boolean as it was but must still raise the number. I connect the button's text to that signal, with the button as context so that the connection ends with it. The signal's comment should record that something now depends on the repeated emission, or a later tidy-up could suppress it and freeze the count.

No new member is needed. The button and its menu are local to `buildWindow`, owned through the widget tree, and reached only by the lambdas. The listing itself touches only the view's public interface, so it goes into free functions in the anonymous namespace, which keeps `buildWindow` readable. The two commands stay as lambdas in the controller because they call its own methods, and Find Areas needs `presentError`, which is private.

Each entry gives the type and the first line with words under the area. For a Name area over "Pancakes" the entry reads "Name: Pancakes"; for an untyped one over "Serve warm" it reads "No type chosen: Serve warm". An area that covers no words reads, for example, "Notes (no text)". A page's own data may supply the imported value in place of the area's text, so the words are there to recognise the area and are not a promise of the imported value. The helper's comment says so.

Two details of the wording matter. A menu treats an ampersand as a mnemonic marker, so "Salt & Pepper Wings" would lose its sign; doubling it gives "Salt && Pepper Wings", which the menu draws with one. I double it after the words are cut to 260 pixels, so the cut measures the words themselves and cannot split a doubled pair. `simplified` removes tabs beforehand, since a menu would take a tab as the start of a shortcut column.

The order is by position in the text, not by when the area was added. Areas over no text have `Range::NotFound` as their location, and the comparison puts them last explicitly, so it does not depend on that constant's sign. The sort is stable, so several such areas keep the order they were added in.

Choosing an entry scrolls only when necessary. Take an area whose frame runs from 2400 to 2700 while the visible part is 0 to 450. The wanted top is 2400 minus the hint's band of 25 and a margin of 8, so the scroll bar goes to 2367. For a frame from 100 to 300 the wanted top is 67, which is already inside, and nothing moves. A negative top near the start of the text is clamped by the scroll bar. An area taller than the view is shown from its beginning.

The entries hold the area weakly. The view owns its areas and an area can go away while the menu stands open, so a strong pointer would keep a closed one alive and a raw one could dangle. If the area is gone, choosing the entry does nothing. Otherwise the text gets the focus back, because clicking the button takes it, and Return in the text should go on working as the import key.

Find Areas keeps the rule that `findAreas` already enforces: it returns at once when `areaCount()` is above zero. I therefore enable the command only while there are no areas, no read is in progress and the text holds more than white space. A variant that clears and places in one step would be quicker, but it would discard drawn areas with one click. Remove All Areas followed by Find Areas gives the same result in two deliberate steps. When placement finds nothing, `presentError` tells the cook to drag over a section; otherwise the command would look broken.

Remove All Areas clears the view and calls `setCanImport(false)`, which disables Import and sets the count to zero. When at least one listed area is untyped, the menu ends its list with a disabled line saying that such areas are not imported. That is the rule I know the collection of blocks to follow, since an area that is not defined adds none.

The automatic pick-up itself does not change: short text still loads without areas. For tests, I would load a six-line recipe, emit `aboutToShow` on the menu, trigger Find Areas and expect areas and a matching count. Others should check that Find Areas is disabled once an area exists, that Remove All Areas brings the button to "Areas (0)", that entries follow text order when the areas are added in reverse, and that an ampersand in a title is doubled in the action's text.

@@ -7,7 +7,8 @@
  * m_placedAreas. importBlocks later takes a field from the page's data instead of the area's text
  * only while that field's areas still stand as placed. The clipboard is picked up when the window
  * becomes key or the app becomes active, once for each distinct content. setCanImport keeps the
- * Import button in step with whether any area is defined.
+ * Import button in step with whether any area is defined, and its signal keeps the count on the
+ * Areas button, whose menu lists the areas, scrolls to them, finds them and removes them.
  */
 #include "ImportController.h"
 
@@ -24,6 +25,7 @@
 #include "RecipeMO.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,11 +33,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -67,6 +73,96 @@
 bool debugMode()
 {
     return UserDefaults::standardUserDefaults().boolForKey(ImportController::debugModeKey());
+}
+
+// The space left above an area the Areas menu scrolls to, below the band of the hint.
+constexpr double kShownAreaMargin = 8.0;
+// The widest the words of an area may be in the Areas menu, in pixels.
+constexpr int kMenuWordsWidth = 260;
+
+// The areas from the top of the text down; those over no text come last.
+QList<std::shared_ptr<ImportArea>> areasInTextOrder(const RecipeImportView& view)
+{
+    QList<std::shared_ptr<ImportArea>> areas = view.currentImportAreas();
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const std::shared_ptr<ImportArea>& left, const std::shared_ptr<ImportArea>& right) {
+            const Range first = left->textRange();
+            const Range second = right->textRange();
+            const bool firstHasText = first.location != Range::NotFound;
+            const bool secondHasText = second.location != Range::NotFound;
+            if (firstHasText != secondHasText)
+                return firstHasText;
+            return first.location < second.location;
+        });
+    return areas;
+}
+
+// The first line of `covered` that has words, cut to the menu's width; empty when there is none.
+// It is there to recognise the area by: a page's own data may be imported in place of the text.
+QString menuWords(const QString& text, Range covered, const QFontMetrics& metrics)
+{
+    if (covered.location == Range::NotFound || covered.length <= 0)
+        return {};
+    const QStringList lines = text.mid(covered.location, covered.length).split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return metrics.elidedText(words, Qt::ElideRight, kMenuWordsWidth);
+    }
+    return {};
+}
+
+// "Name: Pancakes", as a menu item's text.
+QString menuTitle(const ImportArea& area, const QString& words)
+{
+    const QString field = area.isDefined() ? area.key() : ImportController::tr("No type chosen");
+    QString title = words.isEmpty() ? ImportController::tr("%1 (no text)").arg(field)
+                                    : ImportController::tr("%1: %2").arg(field, words);
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// Brings the area below the hint's band, unless the whole of it is in view there already. An area
+// taller than the view is shown from its beginning.
+void scrollToArea(RecipeImportView& view, const ImportArea& area)
+{
+    const QRectF frame = area.frame();
+    const QRectF visible = view.visibleRect();
+    const double top = frame.top() - CueTextView::kBandDepth - kShownAreaMargin;
+    // The scroll bar clamps a top above the beginning of the text.
+    if (top < visible.top() || frame.bottom() > visible.bottom())
+        view.verticalScrollBar()->setValue(qRound(top));
+}
+
+// One item for each area, then, if any area has no type, a line that says what becomes of it.
+void addAreaItems(QMenu& menu, RecipeImportView* view)
+{
+    const QList<std::shared_ptr<ImportArea>> areas = areasInTextOrder(*view);
+    if (areas.isEmpty())
+        return;
+    const QString text = view->string();
+    bool untyped = false;
+    for (const std::shared_ptr<ImportArea>& area : areas) {
+        untyped = untyped || !area->isDefined();
+        QAction* item = menu.addAction(
+            menuTitle(*area, menuWords(text, area->textRange(), menu.fontMetrics())));
+        // Held weakly: the area may be closed while the menu is open.
+        const std::weak_ptr<ImportArea> listed = area;
+        QObject::connect(item, &QAction::triggered, view, [view, listed] {
+            const std::shared_ptr<ImportArea> chosen = listed.lock();
+            if (!chosen)
+                return;
+            scrollToArea(*view, *chosen);
+            view->setFocus();
+        });
+    }
+    if (untyped) {
+        QAction* note
+            = menu.addAction(ImportController::tr("Areas with no type chosen are not imported"));
+        note->setEnabled(false);
+    }
+    menu.addSeparator();
 }
 
 } // namespace
@@ -135,6 +231,37 @@
     m_snapBox->setChecked(true);
     connect(m_snapBox, &QCheckBox::toggled, this, [this](bool on) { snap(on); });
     buttons->addWidget(m_snapBox);
+    auto* areasButton = new QPushButton;
+    areasButton->setToolTip(tr("Show, find or remove import areas"));
+    auto* areasMenu = new QMenu(areasButton);
+    // The menu is filled each time it opens, so it lists the areas as they stand then, moved and
+    // retyped ones included.
+    connect(areasMenu, &QMenu::aboutToShow, this, [this, areasMenu] {
+        areasMenu->clear();
+        addAreaItems(*areasMenu, m_importView);
+        const bool hasAreas = m_importView->areaCount() > 0;
+        // findAreas places nothing on a view that has areas, so it is offered only without them.
+        QAction* find = areasMenu->addAction(tr("Find Areas"));
+        find->setEnabled(!hasAreas && !isReading() && !m_importView->string().trimmed().isEmpty());
+        connect(find, &QAction::triggered, this, [this] {
+            findAreas();
+            m_importView->setFocus();
+            if (m_importView->areaCount() == 0)
+                presentError(tr("No recipe was found in the text. Drag over a section of it to add an area."));
+        });
+        QAction* removeAll = areasMenu->addAction(tr("Remove All Areas"));
+        removeAll->setEnabled(hasAreas);
+        connect(removeAll, &QAction::triggered, this, [this] {
+            m_importView->clearAreas();
+            setCanImport(false);
+            m_importView->setFocus();
+        });
+    });
+    areasButton->setMenu(areasMenu);
+    connect(this, &ImportController::canImportChanged, areasButton, [this, areasButton] {
+        areasButton->setText(tr("Areas (%1)").arg(m_importView->areaCount()));
+    });
+    buttons->addWidget(areasButton);
     buttons->addStretch(1);
     m_importButton = new QPushButton(tr("Import"));
     m_importButton->setDefault(true);
@@ -189,7 +316,8 @@
         m_importButton->setToolTip(canImport ? tr("Import selected recipe text")
                                              : tr("Add at least one Import Area to enable import"));
     }
-    // The signal is emitted even when the value did not change.
+    // The signal is emitted even when the value did not change: the Areas button counts the areas
+    // anew on it, and a second area changes the count but not the value.
     emit canImportChanged(canImport);
 }
 
@@ -579,7 +707,7 @@
 void ImportController::findAreas()
 {
     // Any area, placed or drawn by the cook, blocks placement, so the cook's work is never
-    // replaced.
+    // replaced. The Areas menu offers Find Areas only when there is none.
     if (m_importView->areaCount() > 0)
         return;
     m_placedAreas.clear();
@@ -756,7 +884,8 @@
         return;
     m_pickedUp = seen;
     readPasteboardData(pasteboard, false);
-    // Text shorter than kMinimumPickUpLines is loaded but gets no areas.
+    // Text shorter than kMinimumPickUpLines is loaded but gets no areas here; the cook can still
+    // ask for them with Find Areas in the Areas menu.
     if (m_importView->string().isEmpty() || loadedLineCount() < kMinimumPickUpLines)
         return;
     findAreas();
